A discrete variable or an iteration variable that turns NaN goes unexplained today. A discrete variable that is NaN counts as changed in every event pass, yet without the event log no message says which variable keeps the iteration going. An iteration variable that is NaN is stored as the last solution without a word. Please warn when a discrete variable becomes NaN in an event pass, and when NaN iteration variables are recorded at an accepted step or at an event while accepted steps are reported. The warning should identify the culprit and the time, without repeating while the NaN persists. Stored values and change detection stay as they are.

In an event pass, storeAcceptedValues compares each discrete variable in W with its entry in Model.DiscretePreValues, using !=. The comment says this is deliberate, so that a NaN counts as a change. The consequence is that a variable which stays NaN differs from itself in every pass and sets Model.DiscreteChanged each time. The only text at that point is the line from printVariableChange, and it appears only when the logEvents bit of ModelControl[controlMessageFlags] is set. With the bit clear, the user gets no hint from here about which variable keeps the iteration going.

The snapshots have a similar gap. The loop copies F[s.index] or W[s.index] into Model.LastSolution[k] without looking at the value, so a NaN becomes part of the recorded solution silently. Code that later builds on these snapshots is probably the first to show a symptom, and by then the element and the time at which the NaN arrived are lost. Both cases call for a message at the moment of recording, because that is where the element and the time are at hand.

I considered changing the comparison so that two NaNs count as equal. That would let the event iteration end quietly on a meaningless value, and it would contradict the stated intent of the comment. Raising a model error is also too strong, since a run that gets past a temporary NaN today would then stop. A warning through printMessageFormat at messageWarning leaves DiscreteChanged and every stored value as they are, and it does not depend on the event log bit.

For discrete variables, repetition is easy to avoid without extra state. DiscretePreValues[j] receives the current value at the end of each loop round, a NaN included, so the previous value already tells whether the variable was NaN in the pass before. I warn only when the new value is NaN and the previous one is not. The call can sit inside the existing != branch, because a NaN always enters it. A start pass and resetModelState both put zeros there, so a NaN in the first event pass after either is reported again. Infinity needs no warning here, because an unchanged infinity compares equal and does not keep DiscreteChanged set.

Take a discrete variable named mode that goes from 1 to NaN at time 3 and stays NaN, with the event log off. Under the present lines, the first pass finds NaN != 1 and the second finds NaN != NaN; both set DiscreteChanged to 1 and nothing is printed. Under the new lines, the first pass also warns that discrete variable mode is NaN at time 3 and gives the pass limit from Model.MaxEventIterations. The second pass sets DiscreteChanged again but adds no further warning. If mode returns to 0 and later becomes NaN once more, a new warning appears.

The snapshots need a different rule. They are also written at evaluations that are not accepted steps, and a NaN in such an evaluation may be harmless. I therefore check only when keepPrevious is true, which means an accepted step or an event while accepted steps are reported. Comparing with the previous content of LastSolution does not work here: an unreported evaluation may already have left a NaN in the slot, and the accepted one would then be missed. A file-local flag, snapshotNanReported, remembers instead whether the last checked snapshot contained a NaN.

Several iteration variables can easily turn NaN together, so one warning per slot would bury the useful part. I print a single line with the number of NaN slots, the total, and the first of them as an element of F or W. A SnapshotSource carries only a vector and a 0-based index, so the element is the best identification available. Suppose there are three slots and the second refers to W[4], which is NaN at an accepted step at time 2.5. Today the NaN is copied and nothing is printed. With the change, it is copied just the same and the line reads "Iteration variables recorded as NaN at time 2.5: 1 of 3, the first is W[4]."

The flag follows each checked snapshot, so a clean one arms the warning again. While some slot stays NaN, a further slot turning NaN is not announced separately; I accept that, because the first element is what the user needs to start from. The flag must not carry over to another run either, so resetModelState clears it next to the solution times.

A test should run two event passes with the same NaN and expect DiscreteChanged both times but one warning, then a number and a NaN again and expect a second warning. For the snapshots, it should check that an accepted step with a NaN warns once, that LastSolution still holds the NaN, that an evaluation with keepPrevious false prints nothing, and that the warning returns after resetModelState. The text and return value of printVariableChange are not touched, so callers that rely on its 1.0 are unaffected.

@@ -2,6 +2,8 @@
 // runs, the detection of a changed discrete variable and the snapshots of the iteration
 // variables at accepted steps and events.
 #include "model/interface/model_state.h"
+
+#include <cmath>
 
 #include "model/interface/model_descriptor.h"
 #include "model/interface/model_statics.h"
@@ -17,6 +19,41 @@
 template <class T, int N>
 void zero(T (&values)[N]) {
   for (T& v : values) v = 0;
+}
+
+// True while the last checked snapshot held a NaN, which has then been reported.
+bool snapshotNanReported = false;
+
+// Warns of a discrete variable that is NaN now and was a number in the pass before, so
+// that a lasting NaN is reported once and not in every pass of the event iteration.
+void reportDiscreteNan(const char* name, double before, double now) {
+  if (!std::isnan(now) || std::isnan(before)) return;
+  printMessageFormat(messageWarning,
+                     "Discrete variable %.400s is NaN at time %g.\n"
+                     "A NaN counts as changed in every event pass, so the event iteration\n"
+                     "(limit %d passes) cannot settle while the variable stays NaN.",
+                     name, ModelTime, Model.MaxEventIterations);
+}
+
+// Warns when the snapshot just taken holds NaNs and the one checked before held none: one
+// message with their number and the first of them as an element (from 0) of W or F.
+void reportSnapshotNan(const ModelDescriptor& m, double time) {
+  int count = 0;
+  int first = 0;
+  for (int k = 0; k < m.snapshotSlots; ++k) {
+    if (!std::isnan(Model.LastSolution[k])) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  if (count > 0 && !snapshotNanReported) {
+    const SnapshotSource& s = m.snapshots[first];
+    printMessageFormat(messageWarning,
+                       "Iteration variables recorded as NaN at time %g: %d of %d, "
+                       "the first is %s[%d].",
+                       time, count, m.snapshotSlots, s.vector == snapshotOfF ? "F" : "W",
+                       s.index);
+  }
+  snapshotNanReported = count > 0;
 }
 
 }  // namespace
@@ -41,6 +78,7 @@
   zero(Model.RelationLock);
   zero(Model.RelationState);
   Model.LastSolutionTime = Model.PreviousSolutionTime = noSolutionTime;
+  snapshotNanReported = false;
   if (m.resetState != nullptr) m.resetState();
   resetSampleOperators();
   return delayFreeAll();
@@ -59,11 +97,12 @@
     for (int j = 0; j < m.discreteCount; ++j) {
       const double now = W[m.discretes[j].index];
       if (now != Model.DiscretePreValues[j]) {
+        reportDiscreteNan(m.discretes[j].name, Model.DiscretePreValues[j], now);
         Model.DiscreteChanged = 1;
         if (ModelControl[controlMessageFlags] & logEvents)
           printVariableChange(m.discretes[j].name, now, ModelTime);
       }
-      Model.DiscretePreValues[j] = now;
+      Model.DiscretePreValues[j] = now;   // a NaN kept here is not reported again
     }
   }
   // 2. The snapshots: at accepted steps and events, or at every evaluation while neither a
@@ -71,6 +110,8 @@
   const bool quiet =
       ModelControl[controlKeepStartPoint] == 0 && ModelControl[controlAcceptedStep] == 0;
   if (!(*g != 0 || *e != 0 || (*f != 0 && *d != 0) || (*d != 0 && quiet))) return;
+  // An accepted step, or an event while accepted steps are reported. Only then is a NaN
+  // among the values reported below: another evaluation may still be discarded.
   const bool keepPrevious = *g != 0 || (*f != 0 && ModelControl[controlAcceptedStep] != 0);
   if (keepPrevious && Model.LastSolutionTime < *time) {
     Model.PreviousSolutionTime = Model.LastSolutionTime;
@@ -81,4 +122,5 @@
     const SnapshotSource& s = m.snapshots[k];
     Model.LastSolution[k] = s.vector == snapshotOfF ? F[s.index] : W[s.index];
   }
+  if (keepPrevious) reportSnapshotNan(m, *time);
 }
